In the invoice list's criteria texts, the rule for filling a "from - to" text and tidying it when the end is missing is repeated for the heading, the delivery dates and the invoice numbers. State it once so these lines cannot drift apart; the printed texts must stay the same.

The criteria texts contain five patterns with "%1 - %2": three variants of the heading ("Laskut", "ajalta", "väliltä"), the "Toimitukset ajalta" line and the "Laskunumerot" line. Each one fills both ends with `arg` and then calls `trimmed()`, because a missing end leaves a trailing space. The comment that explains the trimming stands only above the heading and speaks only of dates, although the delivery and number lines depend on the same rule. Someone who adds a range or changes how an open end looks has to find all five expressions.

I put the rule into a small local lambda, `rangeText`, which takes the already translated pattern and the two end texts. The explanation of `trimmed()` moves to it and speaks of a missing end in general, since invoice numbers use it too. A lambda is enough because all five uses are in this one function, and the header needs no new declaration. The `tr()` calls stay where they are with their literals unchanged, so existing translations still apply. I do not switch these lines to `ListReportFormat::range`, which the due date line uses: it takes dates, so it cannot serve the number line, and its handling of a missing end might give different text.

With only a start date of 1.1.2024 and the plain heading, the present code fills the pattern to "Laskut 1.1.2024 - " and trims it to "Laskut 1.1.2024 -"; `rangeText` does the same two steps and gives the same text. With only `numberTo` set to 20, both forms give "Laskunumerot  - 20", where the two inner spaces remain because `trimmed()` touches only the ends. For the appended headings, the separating space is still added outside the trimmed part, so it survives.

No caller should notice a difference. `buildCriteriaTexts` is static and needs no database, so a test can compare its lines directly. It should pin down a range with both ends, one with only a start and one with only an end, for the heading, the delivery dates and the invoice numbers. The heading deserves all three variants, because one replaces the text and two append to it.

@@ -190,34 +190,37 @@
         first = tr("Laskut");
         plain = true;
     }
+    // Fills both ends of a "%1 - %2" pattern. trimmed() drops the trailing space left by a missing
+    // end, so a range with only a start ends in " -".
+    const auto rangeText = [](const QString& pattern, const QString& from, const QString& to) {
+        return pattern.arg(from, to).trimmed();
+    };
     // The plain heading is replaced by its own range text, while the other headings get the range
-    // appended. trimmed() drops the trailing space left by a missing end date, so a range with
-    // only a start date ends in " -".
+    // appended.
     if (criteria.dateFrom.isValid() || criteria.dateTo.isValid()) {
         const QString from = ListReportFormat::date(criteria.dateFrom);
         const QString to = ListReportFormat::date(criteria.dateTo);
         if (plain)
-            first = tr("Laskut %1 - %2").arg(from, to).trimmed();
+            first = rangeText(tr("Laskut %1 - %2"), from, to);
         else if (deliveryNotes)
-            first += QLatin1Char(' ') + tr("ajalta %1 - %2").arg(from, to).trimmed();
+            first += QLatin1Char(' ') + rangeText(tr("ajalta %1 - %2"), from, to);
         else
-            first += QLatin1Char(' ') + tr("väliltä %1 - %2").arg(from, to).trimmed();
+            first += QLatin1Char(' ') + rangeText(tr("väliltä %1 - %2"), from, to);
     }
     texts.append(first);
     if (criteria.dueDateFrom.isValid() || criteria.dueDateTo.isValid())
         texts.append(tr("Eräpäivät %1")
                          .arg(ListReportFormat::range(criteria.dueDateFrom, criteria.dueDateTo)));
     if (criteria.deliveryDateFrom.isValid() || criteria.deliveryDateTo.isValid())
-        texts.append(tr("Toimitukset ajalta %1 - %2")
-                         .arg(ListReportFormat::date(criteria.deliveryDateFrom),
-                             ListReportFormat::date(criteria.deliveryDateTo))
-                         .trimmed());
+        texts.append(rangeText(tr("Toimitukset ajalta %1 - %2"),
+            ListReportFormat::date(criteria.deliveryDateFrom),
+            ListReportFormat::date(criteria.deliveryDateTo)));
     // Negative bounds mean unset, so either side of the range may print blank.
     if (criteria.numberFrom >= 0 || criteria.numberTo >= 0) {
         const QString from
             = criteria.numberFrom >= 0 ? QString::number(criteria.numberFrom) : QString();
         const QString to = criteria.numberTo >= 0 ? QString::number(criteria.numberTo) : QString();
-        texts.append(tr("Laskunumerot %1 - %2").arg(from, to).trimmed());
+        texts.append(rangeText(tr("Laskunumerot %1 - %2"), from, to));
     }
     if (criteria.number >= 0)
         texts.append(tr("Laskunumero %1").arg(criteria.number));
